Font changes requested more than 120 ms apart during a slow fontconfig rescan each lead to a further full rescan, though one more would cover them. Such debounced requests should be gathered into a single follow-up announcement after the running one ends, so that activating fonts gradually doesn't build up redundant work.

The debounce only merges requests that arrive within 120 ms of each other. When the timer fires, onBroadcastTimeout checks holds, takes broadcastPending with std::exchange and increments *sending, without asking whether *sending is already above zero. Notifications are sent one at a time, from a pool task or from a flush, so a timeout during a long rescan adds another notification that has to wait its turn. With a large managed folder, several of these can pile up, and every one of them repeats the whole rescan.

Suppose a rescan takes 2000 ms and requests arrive at 0, 500 and 1000 ms. At present the timeouts fall at about 120, 620 and 1120 ms, and each one takes the pending flag, which makes three rescans. With the new check, the timeout at 620 ms finds *sending at 1, leaves broadcastPending set and restarts the timer. The request at 1000 ms joins the one already pending, the timer keeps repeating, and at about 2200 ms a single second rescan covers both.

The later request can't simply be dropped, because the running rescan may have read the folder before the change. Having the sender wake the broadcaster when it finishes would avoid the repeated timeouts, but a pool task may outlive the broadcaster, so that would need extra lifetime handling. Restarting the existing timer is cheap and stays on the broadcaster's own thread. The holds check stays first, so a held request doesn't keep the timer running. The cost is that a follow-up may start up to one interval after the previous rescan ends. Also, a flush during that wait now finds the request still pending, so it probably sends the request itself and blocks until the running rescan is done.

The comment in requestBroadcast promises a notification 120 ms after the request, so it has to mention the wait as well. A test should block the first notifyFontsChanged, make two requests more than 120 ms apart, and check that hasPendingBroadcast stays true. After unblocking the notifier, it should expect two notifications in total. A single request during the blocked call should also give two, which shows that the late change isn't lost.

@@ -100,7 +100,9 @@
         return;
     }
     // Restarting a running single-shot timer pushes the notification to
-    // 120 ms after this request. From another thread the start is queued.
+    // 120 ms after this request; while an earlier notification is still
+    // being sent then, the timer repeats until that one has finished.
+    // From another thread the start is queued.
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -117,6 +119,14 @@
         std::lock_guard lock(pendingMutex);
         if (holds > 0)
             return;  // the last release sends it
+        // A rescan still under way may have read the folder before this
+        // request, so another one is owed. Keep the request pending and
+        // look again after one more interval: what is requested meanwhile
+        // joins it instead of queueing a rescan of its own.
+        if (broadcastPending && *sending > 0) {
+            broadcastTimer->start();
+            return;
+        }
         pending = std::exchange(broadcastPending, false);
         if (pending)
             ++*sending;
